The tests for the settings text say little about how numbers are spelled. NumberText is checked for minus zero alone, DegreesText for four values, and just one complete settings text is compared exactly. The settings and the coordinate boxes both depend on that spelling, so a change in rounding, in plain notation or in the sign of a southern star could slip through. Please pin the written coordinate lines, the shown numbers and their reading back over ordinary, very large, very small and signed values. Keep the present checks, and correct the opening comment, which miscounts the declination fields.

The settings text is a small format in which the spelling of a number matters as much as its value. A blank stands where a plus sign would, a southern declination keeps its minus even at zero, and no exponent may appear, because the reader of these numbers stops at a letter. The tests should therefore state the spelling itself, and at present they do so in only a few places.

The thinnest spot is the last test. It checks DegreesText for 5, -23, -0.0 and -5.5, and then NumberText for -0.0 only, which gives "0". The header promises much more for NumberText: plain notation, at most 15 significant digits from 1e-4 up to 1e15, and outside that band the shortest plain digits that read back as the same number. That test exercises neither the rounding nor the two sides of the band.

The exact comparison ahead of RoundTripCase has a similar limit. It compares one complete text, with 18, 45, 30.5, -23 and 30 on the coordinate lines. That is a good check of the blank and the minus, but it says nothing about minus zero degrees, negative minutes, or numbers so large or small that an exponent would be tempting. The round trip cases after it look at the values that come back, and values can be right while the written text has changed.

A concrete input shows the gap. The sum 0.1 + 0.2 is stored as a double slightly above 0.3, and with 15 significant digits it has to be shown as "0.3". If NumberText began to print 17 digits, the present last test would still pass, since its only NumberText input is -0.0. With the new table the same input must give "0.3", and the right ascension seconds in the settings text must read " 0.3" with the leading blank.

The second input is 1e20 as the right ascension hour. The present check compares the hour after reading back with 1e20, so any spelling that reads back to that number satisfies it. A needless ".0" at the end would satisfy it as well. The new case demands the line " 100000000000000000000" and, next to it, " 0.00001" for the minute and "-2000000000000000" for the degrees, so the plain spelling is fixed as well as the value.

For the settings I want a table whose rows hold a StarCoordinates and the five coordinate lines expected from it. The test puts "obs.std" and the UT zone line in front and the default star name CASRZ behind, then compares the whole text. I prefer this to picking single lines out of the text, because a helper that splits lines would itself need care, and a full comparison also notices a line that is missing or out of order.

The same test reads the text back and saves it again, and the second text must equal the first. This matters for a file that is loaded when the window opens and written again later: a number that lost a digit or a sign on each pass would drift away from what the user entered. Comparing the two texts covers all five coordinate lines together, including the minus on zero, which an ordinary comparison of doubles cannot see.

Southern stars need three rows beyond the ordinary one. Degrees of -23 with minutes of -30 must be written as "-23" and " 30", because the degrees carry the hemisphere and the minutes are stored without a sign. Degrees of -0.0 with 30 minutes must give "-0", as the settings header describes it. Degrees of plain 0 with minutes of -30, which is how the Julian Date code represents such a star, must give the same two lines.

For the shown numbers I replace the last test with two tables, one for DegreesText and one for NumberText, sharing a small struct of name, value and text. The five present expectations all stay as rows. Plain extra EXPECT_EQ lines would be shorter, but the file already uses parameterised suites with a name for each case, and a named case tells the reader at once which rule has broken. I begin the fixture names with Settings, so that they are unlikely to clash with a suite of another test file.

DegreesText gains the cases where padding meets a sign or a fraction: 0 gives "+00", 9.5 gives "+09.5", 10 gives "+10" and -0.5 gives "-00.5". The last one is the interesting case, since the sign belongs to a number whose integer part is zero. Each shown text also goes through LeadingNumber and has to return the value and its sign bit, because what a degrees box shows is what would be read from it.

NumberText cannot have quite the same reading check. One third is shown as "0.333333333333333", and that decimal differs from the double by several units in the last place, more than EXPECT_DOUBLE_EQ tolerates. Demanding the same value would thus contradict the promised 15 digits. What does hold is that the text is stable: reading it and showing the result again gives the same characters. I check that for every row, and it is also the property that a repeated save relies on.

At the edges of the band I choose values whose spelling leaves no room for doubt. These are 0.0001 and 0.00001 at the small end, and 123456789012345, 1e15, -2e15 and 1e20 at the large end. I leave out infinity and NaN, because the header says nothing about how they are shown, and a test should not invent a rule for them.

LeadingNumber is the other half of the exchange, so its table grows too. It already stops at a letter in "12ab" and at a second point in "1.2.3". I add "1e+20", which must give 1 and so explains why the writer may not use an exponent, along with a comma, an inner blank after -23, the fraction -0.5, and the two long plain spellings with their leading blank. The huge and tiny round trip also compares the seconds and the declination minutes, which should come back as zero next to their extreme neighbours.

Two small things go with this. The opening comment speaks of eight lines but lists three declination fields, which makes nine values in total; the settings hold only degrees and minutes, so I correct that and mention the comparison as text. The file also uses std::string without including its header directly, and as the new tests lean on it further, I include <string>. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseSettings and SettingsText on the eight-line settings text: log path, zone code, the
- * three RA fields, the three declination fields, and the star name. Round trips write with
+ * three RA fields, the declination degrees and minutes, and the star name. The five coordinate
+ * lines are also compared as text, character by character. Round trips write with
  * SettingsText and read back with ParseSettings, to show that awkward paths, names, very large or
  * small numbers and the sign of a southern declination survive. The text_fields helpers
  * LeadingNumber, DegreesText and NumberText, which read and show these numbers, are tested at the
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "converter/core/text_fields.h"
 
@@ -96,7 +98,9 @@
     // Exact equality: the written decimals must read back to the very same doubles.
     EXPECT_EQ(back->coordinates.RaHour, 1e20);
     EXPECT_EQ(back->coordinates.RaMinute, 0.00001);
+    EXPECT_EQ(back->coordinates.RaSecond, 0);
     EXPECT_EQ(back->coordinates.DecDegree, -2e15);
+    EXPECT_EQ(back->coordinates.DecMinute, 0);
 }
 
 TEST(SettingsFile, FewerThanEightLinesIsNoSettings) {
@@ -115,6 +119,41 @@
     // blank.
     EXPECT_EQ(SettingsText(s), "obs.std\n 2\n 18\n 45\n 30.5\n-23\n 30\nSGRV4\n");
 }
+
+struct CoordinateLinesCase {
+    const char* name;
+    StarCoordinates coordinates;
+    const char* lines;  // lines 3 to 7 of the settings text
+};
+
+class SettingsCoordinateLinesTest : public testing::TestWithParam<CoordinateLinesCase> {};
+
+// The spelling counts as well as the value: a blank for plus, no exponent, the hemisphere on the
+// degrees alone. Loading the text and saving it again must not change a character.
+TEST_P(SettingsCoordinateLinesTest, AreWrittenPlainlyAndStayTheSameOnTheNextSave) {
+    ConverterSettings s;
+    s.StdFileName = "obs.std";
+    s.coordinates = GetParam().coordinates;
+    const std::string text = SettingsText(s);
+    EXPECT_EQ(text, std::string("obs.std\n 1\n") + GetParam().lines + "CASRZ\n");
+    const auto back = ParseSettings(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(SettingsText(*back), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines3To7, SettingsCoordinateLinesTest,
+    testing::Values(
+        CoordinateLinesCase{"AllZero", {0, 0, 0, 0, 0, 0}, " 0\n 0\n 0\n 0\n 0\n"},
+        CoordinateLinesCase{"North", {2, 48, 55.5, 69, 38, 0}, " 2\n 48\n 55.5\n 69\n 38\n"},
+        CoordinateLinesCase{"RoundedSeconds", {12, 30, 0.1 + 0.2, 5, 0.5, 0}, " 12\n 30\n 0.3\n 5\n 0.5\n"},
+        CoordinateLinesCase{"SouthNegativeMinutes", {18, 45, 0, -23, -30, 0}, " 18\n 45\n 0\n-23\n 30\n"},
+        CoordinateLinesCase{"MinusZeroDegrees", {18, 45, 0, -0.0, 30, 0}, " 18\n 45\n 0\n-0\n 30\n"},
+        CoordinateLinesCase{"ZeroDegreesNegativeMinutes", {18, 45, 0, 0, -30, 0}, " 18\n 45\n 0\n-0\n 30\n"},
+        CoordinateLinesCase{"HugeAndTiny",
+                            {1e20, 0.00001, 0, -2e15, 0, 0},
+                            " 100000000000000000000\n 0.00001\n 0\n-2000000000000000\n 0\n"}),
+    [](const testing::TestParamInfo<CoordinateLinesCase>& info) { return std::string(info.param.name); });
 
 struct RoundTripCase {
     const char* name;
@@ -178,18 +217,61 @@
                     TextCase{"Fraction", " 30.25", 30.25, false}, TextCase{"StopsAtLetter", "12ab", 12, false},
                     TextCase{"SecondPointStops", "1.2.3", 1.2, false}, TextCase{"NoNumber", "abc", 0, false},
                     TextCase{"Empty", "", 0, false}, TextCase{"OnlySign", "-", 0, true},
+                    TextCase{"StopsAtExponent", "1e+20", 1, false}, TextCase{"StopsAtComma", "7,5", 7, false},
+                    TextCase{"StopsAtInnerBlank", "-23 30", -23, true}, TextCase{"MinusFraction", "-0.5", -0.5, true},
+                    TextCase{"HugePlain", " 100000000000000000000", 1e20, false},
+                    TextCase{"TinyPlain", " 0.00001", 0.00001, false},
                     TextCase{"BeyondADouble", kBeyondADouble.c_str(), 0, true}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+struct ShownCase {
+    const char* name;
+    double value;
+    const char* text;
+};
+
+class SettingsDegreesTextTest : public testing::TestWithParam<ShownCase> {};
+
 // DegreesText always gives a sign and at least two integer digits, keeps any fraction, and shows
-// -0.0 as "-00". NumberText prints minus zero without a sign.
-TEST(DegreesText, AlwaysSignAndTwoDigits) {
-    EXPECT_EQ(DegreesText(5), "+05");
-    EXPECT_EQ(DegreesText(-23), "-23");
-    EXPECT_EQ(DegreesText(-0.0), "-00");
-    EXPECT_EQ(DegreesText(-5.5), "-05.5");
-    EXPECT_EQ(NumberText(-0.0), "0");
-}
+// -0.0 as "-00". Reading the box gives the same degrees and the same hemisphere.
+TEST_P(SettingsDegreesTextTest, AlwaysSignAndTwoDigits) {
+    const std::string text = DegreesText(GetParam().value);
+    EXPECT_EQ(text, GetParam().text);
+    const double back = LeadingNumber(text);
+    EXPECT_DOUBLE_EQ(back, GetParam().value);
+    EXPECT_EQ(std::signbit(back), std::signbit(GetParam().value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Degrees, SettingsDegreesTextTest,
+    testing::Values(ShownCase{"OneDigit", 5, "+05"}, ShownCase{"South", -23, "-23"},
+                    ShownCase{"MinusZero", -0.0, "-00"}, ShownCase{"SouthFraction", -5.5, "-05.5"},
+                    ShownCase{"Zero", 0, "+00"}, ShownCase{"PaddedFraction", 9.5, "+09.5"},
+                    ShownCase{"TwoDigits", 10, "+10"}, ShownCase{"JustSouth", -0.5, "-00.5"}),
+    [](const testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
+
+class SettingsNumberTextTest : public testing::TestWithParam<ShownCase> {};
+
+// NumberText prints minus zero without a sign, rounds to 15 significant digits from 1e-4 up to
+// 1e15, and never uses an exponent. The rounding may change the value once (one third), so the
+// text, not the value, is what must stay the same after reading it back.
+TEST_P(SettingsNumberTextTest, IsPlainAndStable) {
+    const std::string text = NumberText(GetParam().value);
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(NumberText(LeadingNumber(text)), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, SettingsNumberTextTest,
+    testing::Values(ShownCase{"MinusZero", -0.0, "0"}, ShownCase{"Whole", 5, "5"}, ShownCase{"Fraction", 30.5, "30.5"},
+                    ShownCase{"Negative", -23, "-23"}, ShownCase{"RoundedSum", 0.1 + 0.2, "0.3"},
+                    ShownCase{"OneThird", 1 / 3.0, "0.333333333333333"},
+                    ShownCase{"FifteenDigits", 123456789012345.0, "123456789012345"},
+                    ShownCase{"SmallEndOfBand", 0.0001, "0.0001"}, ShownCase{"BelowBand", 0.00001, "0.00001"},
+                    ShownCase{"LargeEndOfBand", 1e15, "1000000000000000"},
+                    ShownCase{"NegativeAboveBand", -2e15, "-2000000000000000"},
+                    ShownCase{"Huge", 1e20, "100000000000000000000"}),
+    [](const testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace hjdprep
